The backup dialog can also answer for a whole run of files, through BackupKind and the second argument of SetupBackupNames, but the tests exercise it for one file at a time. A wrong answer there would give every file of a run the wrong backup, or none. I would like tests that answer the real dialog once for several files, convert them all, and check the names and contents that remain. The single-file conversion test should also check that a backup holds the original bytes, since today it reads back only FILE.MID.

The dialog has two jobs. In a single conversion it is asked about one file and then destroyed. In a run, Unit2.h gives it a count of further files in SetupBackupNames and a BackupKind method, which says what each file of the run keeps. The conversion table here drives the first job through ConvertFile. The second job ends in renames of the user's files too, so it deserves the same treatment.

The test that unticks and re-ticks Make Backup shows the gap on a small scale. It chooses the second name, unticks the box, and then looks at which controls are enabled, which radio button is checked and what the panel shows. Those are all widget states. None of them says what a caller would be told, and a run acts on what BackupKind returns.

The interesting state there is the combination of an unticked box and a checked second radio button. The test already insists that RadioButton2 stays checked while the box is unticked. A BackupKind that looks at the radio buttons first would therefore return Dollar for a user who asked for no backup. The right answer is None, and after re-ticking it must be Dollar again. I want all three moments pinned in that test, because the sequence is already played out there.

The single-file conversion test has a related weakness. It compares the folder's names with the row, and then reads FILE.MID back and compares it with the original or the stripped bytes. It never opens the backup. The comment at the top of the file promises a check of which files remain and what they hold, and for the backup the second half is missing.

Take the row that confirms with the second name. FILE.MID starts as WrappedMidi(300), and the folder must end with $ILE.MID and FILE.MID. If $ILE.MID held the stripped copy instead of the wrapped file, the present checks would still pass, because the names match and FILE.MID is stripped. With the backup read back as well, that fault fails, since the backup would be 128 bytes shorter than the original.

I could add a backup field to every row of that table, but the rows already carry the information. Any name in NamesAfter other than FILE.MID is the backup. A short loop over NamesAfter that skips FILE.MID is enough, and it does nothing for the rows without a backup, where FILE.MID is the only name. Convert.h promises that a kept backup holds the original, so the expectation rests on the documented contract.

For the run, I want the whole path from the dialog to the disk, not just the value of BackupKind. The test shows a real TForm2 modally, lets the row change the choices, presses OK and takes the kind. It then gives that kind to one TPresetConvertHost per file and passes the jobs to ConvertFiles. Preset.h describes that host as the one for a run whose backup choice is already made, so the pieces fit together without a new fake host.

Calling ConvertFile in a loop would also work, but it would miss the grouping. ConvertFiles makes the first group one file long and lets later groups grow, so three files should take it past the first group. It also returns how many jobs ended, which gives a direct check that the run did not stop early. Failures are stored in each job rather than thrown, so the test has to look at Failure itself, or a refused file would show up only as confusing differences in status, names or bytes.

The rows cover the dialog untouched, the second name, an unticked box, the second name followed by unticking, and the second name with the box unticked and ticked again. For the fourth row the expected kind is None, the status is "Convert done.No Backup" and the folder holds just FILE.MID, SONG.MID and TUNE.MID. For the fifth row the kind is Dollar, and $ILE.MID, $ONG.MID and $UNE.MID stand beside the three files. Writing the backup names out in the table, rather than computing them in the test, keeps the test from repeating the rule it checks.

The three file names need different first letters. With the second name, two files that differ only in their first character would both want the same backup, and that would become a test of collisions. FILE.MID, SONG.MID and TUNE.MID avoid this. Their contents must differ as well, because three identical files would hide a backup saved under a neighbour's name. Paddings of 300, 400 and 500 bytes give each file its own length, and none is smaller than the padding the existing conversion test uses.

The expected folder listing is the three names plus the row's backups. ListNames returns sorted names, so I sort the expectation too instead of relying on the order in which the two lists are joined. That needs the algorithm header. I include string and vector with it, as the new table depends on both directly. Preset.h already arrives through Unit2.h, but a test that uses its types by name should include it itself.

The display text for a run needs more care. The header says the number of further files is told after the name, but it gives no wording. I therefore expect only that the panel's caption starts with the name of the first file, under both options and after switching back. An exact sentence would be a guess on my part, and the start of the caption is what a user needs in order to recognise the choice.

A cancelled dialog does not need a row in the run table. The run test requires ShowModal to return mrOk before it converts anything, and a cancelled question should start no run at all, which is a decision for the caller and not for the dialog. I use ASSERT for both the modal result and the kind, so that a wrong answer stops the test before the folder checks produce a page of secondary failures.

Nothing in the program changes; this is test code only. The expectations rest on the contracts in the headers and on behaviour that the neighbouring tests already rely on. The one thing I infer is that BackupKind probably reads the check box and the radio buttons directly, so that it is still valid once the dialog has closed. That matches its description as the answer for a run, which is only useful after the user has confirmed. The comment at the top of the file should mention the run tests, since it describes what the conversion tests do.

@@ -6,6 +6,7 @@
 #include "ModalDriver.h"
 #include "Palettes.h"
 #include "TestFiles.h"
+#include "convert/Preset.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sveltor {
 namespace {
 
@@ -24,8 +29,9 @@
 // parameterised geometry tests through ExpectControlAsDesigned. Other tables drive the backup
 // names shown and the ways of closing each dialog. Modal tests register a callback with
 // test::WhenModal before calling ShowModal, and that callback answers the dialog while it is open.
-// The conversion tests write a real file to a temporary directory, then check which files remain
-// and what they hold.
+// The conversion tests write real files to a temporary directory, then check which files remain
+// and what they hold. One table converts a single file, with the dialog open during the
+// conversion. Another asks the dialog once for a run of files and converts them all by its answer.
 struct TGeometryCase {
     const char* Title; // the control's name
     const char* Parent;
@@ -148,8 +154,11 @@
     // The second name is chosen before unticking, so the test can check that the choice survives
     // the disable and re-enable.
     form.RadioButton2->click();
+    EXPECT_EQ(form.BackupKind(), TBackupKind::Dollar);
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
     EXPECT_FALSE(form.CheckBox1->isChecked());
+    // Unticking outweighs the name that is still chosen: a run of files would keep no backup.
+    EXPECT_EQ(form.BackupKind(), TBackupKind::None);
     EXPECT_FALSE(form.RadioButton1->isEnabled());
     EXPECT_FALSE(form.RadioButton2->isEnabled());
     EXPECT_FALSE(form.Panel1->isEnabled());
@@ -166,6 +175,7 @@
     EXPECT_TRUE(form.RadioButton1->isEnabled());
     EXPECT_TRUE(form.RadioButton2->isEnabled());
     EXPECT_TRUE(form.Panel1->isEnabled());
+    EXPECT_EQ(form.BackupKind(), TBackupKind::Dollar);
     EXPECT_TRUE(form.RadioButton2->isChecked());
     EXPECT_EQ(form.Panel1->Caption(), "$ILE.MID");
 }
@@ -335,11 +345,123 @@
     const test::TBytes stripped(original.begin() + 128, original.end());
     EXPECT_EQ(test::ReadBytes(dir / "FILE.MID"),
               std::string(c.Status) == "Cancelled" ? original : stripped);
+    // Any other name left is the backup, and it holds the file as it was.
+    for (const std::string& name : c.NamesAfter) {
+        if (name != "FILE.MID") {
+            EXPECT_EQ(test::ReadBytes(dir / name), original) << name;
+        }
+    }
     // The conversion must destroy its dialog whatever the answer was.
     EXPECT_EQ(Form2, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConvertThroughTheDialog, testing::ValuesIn(ConversionCases),
+                         test::TCaseTitle());
+
+TEST(Form2, QuestionForARunBeginsWithTheFirstFilesName) {
+    TForm2 form(nullptr);
+    TSplitPath parts("/m/FILE.MID", codepage::Utf8);
+    form.SetupBackupNames(parts, 2);
+    form.show();
+    // The other files are told after the name; only the name itself is pinned here.
+    EXPECT_TRUE(form.Panel1->Caption().startsWith(QStringLiteral("FILE.MID.BAK")));
+    form.RadioButton2->click();
+    EXPECT_TRUE(form.Panel1->Caption().startsWith(QStringLiteral("$ILE.MID")));
+    form.RadioButton1->click();
+    EXPECT_TRUE(form.Panel1->Caption().startsWith(QStringLiteral("FILE.MID.BAK")));
+}
+
+// The files of a run. Their first letters differ, so their "$" names do too.
+const std::vector<std::string> RunNames = {"FILE.MID", "SONG.MID", "TUNE.MID"};
+
+struct TRunCase {
+    const char* Title;
+    void (*Choose)(TForm2&); // what the user changes before pressing OK
+    TBackupKind Kind;
+    const char* Status;
+    std::vector<std::string> Backups; // in the order of RunNames; empty when none is kept
+};
+
+const TRunCase RunCases[] = {
+    {"Untouched",
+     [](TForm2&) {},
+     TBackupKind::Bak,
+     "Convert done.Made Backup",
+     {"FILE.MID.BAK", "SONG.MID.BAK", "TUNE.MID.BAK"}},
+    {"Option2",
+     [](TForm2& f) { f.RadioButton2->click(); },
+     TBackupKind::Dollar,
+     "Convert done.Made Backup",
+     {"$ILE.MID", "$ONG.MID", "$UNE.MID"}},
+    {"Unticked",
+     [](TForm2& f) { f.CheckBox1->click(); },
+     TBackupKind::None,
+     "Convert done.No Backup",
+     {}},
+    {"Option2ThenUnticked",
+     [](TForm2& f) {
+         f.RadioButton2->click();
+         f.CheckBox1->click();
+     },
+     TBackupKind::None,
+     "Convert done.No Backup",
+     {}},
+    {"Option2UntickedAndTickedAgain",
+     [](TForm2& f) {
+         f.RadioButton2->click();
+         f.CheckBox1->click();
+         f.CheckBox1->click();
+     },
+     TBackupKind::Dollar,
+     "Convert done.Made Backup",
+     {"$ILE.MID", "$ONG.MID", "$UNE.MID"}},
+};
+
+class RunThroughTheDialog : public testing::TestWithParam<TRunCase> {};
+
+TEST_P(RunThroughTheDialog, OneAnswerServesEveryFile) {
+    const TRunCase& c = GetParam();
+    TForm2 form(nullptr);
+    TSplitPath parts("/m/FILE.MID", codepage::Utf8);
+    form.SetupBackupNames(parts, RunNames.size() - 1);
+    test::WhenModal([&](QWidget*) {
+        c.Choose(form);
+        form.OKButton->click();
+    });
+    ASSERT_EQ(form.ShowModal(), mrOk);
+    ASSERT_EQ(form.BackupKind(), c.Kind);
+
+    test::TTempDir dir;
+    std::vector<test::TBytes> originals;
+    std::vector<TPresetConvertHost> hosts(RunNames.size(), TPresetConvertHost(form.BackupKind()));
+    std::vector<TConvertJob> jobs;
+    for (std::size_t i = 0; i < RunNames.size(); ++i) {
+        // Each file has its own length, so bytes that end under another file's name show.
+        originals.push_back(test::WrappedMidi(300 + 100 * i));
+        test::WriteBytes(dir / RunNames[i], originals[i]);
+        jobs.push_back({.Path = dir / RunNames[i],
+                        .Host = &hosts[i],
+                        .Options = {.CodePage = &codepage::Utf8}});
+    }
+
+    EXPECT_EQ(ConvertFiles(jobs, [](std::size_t) { return true; }), jobs.size());
+
+    std::vector<std::string> names = RunNames;
+    names.insert(names.end(), c.Backups.begin(), c.Backups.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test::ListNames(dir.Path()), names);
+    for (std::size_t i = 0; i < RunNames.size(); ++i) {
+        // A run keeps a failure in its job instead of raising it.
+        EXPECT_TRUE(jobs[i].Failure == nullptr) << RunNames[i];
+        EXPECT_EQ(hosts[i].Status, c.Status) << RunNames[i];
+        const test::TBytes stripped(originals[i].begin() + 128, originals[i].end());
+        EXPECT_EQ(test::ReadBytes(dir / RunNames[i]), stripped) << RunNames[i];
+    }
+    for (std::size_t i = 0; i < c.Backups.size(); ++i)
+        EXPECT_EQ(test::ReadBytes(dir / c.Backups[i]), originals[i]) << c.Backups[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RunThroughTheDialog, testing::ValuesIn(RunCases),
                          test::TCaseTitle());
 
 const TGeometryCase AboutLayout[] = {
